The deletion tests read back the blocks each one expects to change, plus a structure check. An entry lost, repeated or given the wrong recptr elsewhere in the tree could therefore go unnoticed. Deletions from the hand-built trees should also confirm that the remaining entries are still reached in order with their recptrs, and the later root split should confirm the entry count. Two situations have no case yet: the root's last child merging with its left neighbour, and an interior deletion whose successor's leaf then has to merge. Please cover both. Library behaviour stays as it is.

The helper `delete_and_close` opens `t.idx`, deletes one key, closes the index and runs `check_file` on the result. It then turns the reported problems into test failures. That tells me whether the file is a well-formed tree, but not whether it is the right tree. A report from `check_file` lists problems and statistics, and the function receives only a path, so it has no idea which entries ought to be there.

This matters because a deletion here does more than take one entry out. It can bring a separator down from the root, send a neighbour's entry up, or replace an interior entry with its successor. A mistake in any of these steps could drop an entry, or attach the wrong recptr to a key, and still leave sorted and well-linked blocks. The individual tests catch this only where they read the affected block and compare the affected field.

Take a root with separators "B" and "D", and a deletion that merges the leaves on either side of "D". If the merge forgot to bring "D" down, the root would hold "B", the merged leaf would still be in order, and the freed block would be on the free list. I expect the structure check to accept that file, because nothing in its shape is wrong. Under the new lines, the list taken before the deletion contains "D" with its recptr and the list taken afterwards does not, so the comparison fails at once.

I put this comparison in the helper rather than in each test. The property is the same for every deletion that goes through `delete_and_close`: the result is the old sequence without the deleted key. Expressed there, it strengthens the existing cases without restating their trees, and a case written later gets it for free. Comparing only the `entries` count in the checker's statistics would be shorter, but it would miss a swapped recptr, or one entry lost while another is repeated.

The sequence comes from `stored_entries`, which opens the closed file, calls `first_key` and follows `next_key` until it returns something other than 1. Root separators are part of the sequence, since this tree keeps real entries in its interior blocks. I use the public navigation calls on purpose: they show what a caller of the library would find, and they complement the checker, which reads blocks through its own reader. Each entry is kept as a pair of key and recptr, and so the comparison covers both.

The walk opens and closes the index itself instead of sharing the descriptor used for the deletion. The deletion therefore starts from a freshly opened index, exactly as it does now, with no cursor left over from a walk. The second walk happens after `close_index` and after the structure check, and so it judges what reached the file. The expected list is built by `std::erase_if`, whose result must be 1. That also confirms that the key stood exactly once in the tree before it was deleted, which is what the helper's comment about duplicates assumes.

The first missing case is a merge with the left neighbour. The root's last child has no leaf to its right, so it can only combine with the one before it. In the new test the root holds "B" and "D", the middle leaf has two entries of 39 bytes, and the last leaf has twelve such entries plus "Ez". Once "Ez" is gone, the last leaf keeps 468 bytes, which is below `kHalfArea`, 507. Together with the 10 bytes of "D" and the neighbour's 78 bytes that makes 556, comfortably within one block.

For that case I follow the root's remaining child pointer to the merged leaf instead of assuming its position. The left block is the likelier survivor, because the pointer to the right one belongs to the separator that leaves the root. What a caller depends on is that "B" leads to the merged entries and that the other of the two blocks is free, so the test pins exactly that. It also requires the first leaf to be untouched, the free list head in the header to name the freed block, and the file length to stay the same.

The second missing case combines two operations that are otherwise looked at separately. Deleting "B" from a root with "B" and "D" sends the first entry of the middle leaf up in its place. That leaf starts with three entries, 117 bytes, and is left with 78, so it must then merge with the leaf to its right. The root is changed twice in one deletion, first by a replacement of a different packed length and then by the loss of "D".

The values are easy to follow. Before the deletion the root reads "B", "D". Afterwards it must hold only the first key of the middle leaf, with that entry's own recptr and with `block_pos(1)` still as its child. The block at `block_pos(1)` must hold the two remaining middle entries, then "D", then the two entries of the last leaf. The block at `block_pos(2)` must carry `kFreeMark`. If the path offset were not right after the replacement, the wrong separator could come down, and these checks would show it.

The root-collapse test ends with a file length and a structure check after entries have been added until the root splits. I add a walk there too, because a split is another moment when an entry travels between blocks. Six entries are in the collapsed root, and by the byte sizes fifteen additions are needed before the root divides: 205 bytes plus fourteen entries of 54 gives 961, and the next would need 1015. The walk must therefore return 21 entries.

I leave the exact limit of 1014 bytes out of the left-hand case. The same rule probably applies on both sides, but that still has to be checked against the deletion code before a test fixes it. The comment above the helper and the one at the top of the file now mention the walk, since both describe what these tests judge, and `<utility>` is included for the pair that `stored_entries` returns.

@@ -1,6 +1,9 @@
 // Deletion on hand-built two-level trees: the half-full threshold, merging
 // and moving with the chosen neighbour, replacing an interior entry, the
-// root's collapse, and the free list that later splits reuse.
+// root's collapse, and the free list that later splits reuse.  Each deletion
+// from a hand-built tree is also judged by a walk over the entries that stay.
+#include <utility>
+
 #include "btree/check.h"
 #include "btree/internal.h"
 #include "tests/btree/util.h"
@@ -53,8 +56,22 @@
   return k;
 }
 
-// Deletes key (recptr ignored: no duplicates) and closes; the file stays.
+// The key and recptr of every entry of the closed t.idx, in the order next_key gives them; the
+// root's separators are entries like any other.
+std::vector<std::pair<std::string, RECPOS>> stored_entries() {
+  IX_DESC ix{};
+  open_index("t.idx", &ix, 0);
+  first_key(&ix);
+  std::vector<std::pair<std::string, RECPOS>> v;
+  for (ENTRY e{}; next_key(&e, &ix) == 1;) v.emplace_back(key_of(e), e.recptr);
+  close_index(&ix);
+  return v;
+}
+
+// Deletes key (recptr ignored: no duplicates) and closes; the file stays. Whatever the deletion
+// did to the blocks, a walk must then give the same entries as before without this one.
 void delete_and_close(const std::string& key) {
+  auto want = stored_entries();
   IX_DESC ix{};
   open_index("t.idx", &ix, 0);
   ENTRY e = entry(key, 0);
@@ -64,6 +81,9 @@
   // The structure check runs after closing because changes may sit in the cache until then.
   CheckReport rep = check_file("t.idx");
   for (const auto& p : rep.problems) ADD_FAILURE() << p.block << ": " << p.what;
+  // A lost entry or a wrong recptr can leave a sound structure, so the check above is not enough.
+  ASSERT_EQ(std::erase_if(want, [&](const auto& w) { return w.first == key; }), 1u);
+  EXPECT_EQ(stored_entries(), want);
 }
 
 TEST_F(Delete, ABlockBelowHalfFullIsCombinedAndOneAtHalfIsNot) {
@@ -141,6 +161,33 @@
   }
 }
 
+TEST_F(Delete, TheLastChildMergesWithItsLeftNeighbour) {
+  // The last child has no right neighbour, so the leaf before it takes part instead:
+  // 78 + 10 + 468 = 556 bytes fit one block.
+  auto l = run("C", 2);
+  auto u = run("E", 12) + std::vector<BlockSpec::E>{{"Ez", 5}};
+  write_tree({"B", "D"}, {run("A", 2), l, u});
+  const auto before = read_file("t.idx");
+  delete_and_close("Ez");
+  BLOCK root = file_block("t.idx", 0);
+  EXPECT_EQ(block_keys(root), std::vector<std::string>{"B"});
+  // Found through the root: what counts is that "B" leads to the merged leaf.
+  const RECPOS kept = detail::ent_idxptr(&root, 0);
+  BLOCK merged = file_block("t.idx", kept);
+  auto want = keys(l);
+  want.push_back("D");
+  for (const auto& x : keys(run("E", 12))) want.push_back(x);
+  EXPECT_EQ(block_keys(merged), want);
+  EXPECT_EQ(merged.bend(), 556);
+  EXPECT_EQ(block_keys(file_block("t.idx", root.p0())), keys(run("A", 2)));
+  // The other of the two leaves is the one free block.
+  const RECPOS freed = kept == block_pos(1) ? block_pos(2) : block_pos(1);
+  const auto after = read_file("t.idx");
+  EXPECT_EQ(load_le32(after.data() + 1024), freed);
+  EXPECT_EQ(file_block("t.idx", freed).p0(), btree::kFreeMark);
+  EXPECT_EQ(after.size(), before.size());
+}
+
 TEST_F(Delete, MovingOneEntryThroughTheParent) {
   const std::string sep = std::string("B") + std::string(29, '.');
   {
@@ -217,6 +264,22 @@
   EXPECT_EQ(block_keys(file_block("t.idx", block_pos(1))), rest);
 }
 
+TEST_F(Delete, TheSuccessorsLeafMergesWhenItFallsBelowHalf) {
+  // The middle leaf gives its first entry to the root and keeps 78 bytes, so it then merges with
+  // the leaf after it. One deletion changes the root twice: "B" is replaced and "D" comes down.
+  auto k = run("C", 3);
+  write_tree({"B", "D"}, {run("A", 2), k, run("E", 2)});
+  delete_and_close("B");
+  BLOCK root = file_block("t.idx", 0);
+  EXPECT_EQ(block_keys(root), std::vector<std::string>{k[0].key});
+  EXPECT_EQ(detail::ent_recptr(&root, 0), k[0].recptr);
+  EXPECT_EQ(detail::ent_idxptr(&root, 0), block_pos(1));
+  std::vector<std::string> want{k[1].key, k[2].key, "D"};
+  for (const auto& x : keys(run("E", 2))) want.push_back(x);
+  EXPECT_EQ(block_keys(file_block("t.idx", block_pos(1))), want);
+  EXPECT_EQ(file_block("t.idx", block_pos(2)).p0(), btree::kFreeMark);
+}
+
 TEST_F(Delete, TheRootCollapsesAndLaterSplitsReuseBothFreedBlocks) {
   write_tree({"B"}, {run("A", 3), run("C", 3)});
   delete_and_close(run("A", 3)[0].key);  // the two leaves merge; the root loses "B"
@@ -251,6 +314,8 @@
   close_index(&ix);
   EXPECT_EQ(read_file("t.idx").size(), bytes.size());
   EXPECT_TRUE(check_file("t.idx").ok());
+  // The six entries of the collapsed root and the fifteen added since are all reached.
+  EXPECT_EQ(stored_entries().size(), 21u);
 }
 
 TEST_F(Delete, EntriesGoOneByOneAndAbsentOnesChangeNothing) {
